Both parameter sliders place their handle at the modulated value, but every edit starts from the value the user set. Once modulation carries the handle away, nothing on the track shows where the set value lies, so a fine drag seems to start from the wrong place and the user cannot read their own setting. Mark the set value on the track of both sliders whenever modulation has moved the handle clear of it. While the handle still covers that spot, or without modulation, the sliders should look as they do today. The mark should fade with a disabled slider.

The drawing of both sliders gets its value from `shown`, which reads `param.normalized_value()`, turns a NaN into 0 and clamps the rest to 0..1. `Param` documents that reading as the value with modulation. It also offers `unmodulated_normalized_value()`, the value the user set, and the widgets start their edits from that one. The drawing never asks for it, so a slider under modulation shows a single position and that position is not the one a Shift drag continues from.

The smallest useful answer is a second, quieter sign on the track: a short light line at the set value, with the handle left where it is. Moving the handle to the set value instead would break the documented rule that both sliders show the modulated value. Showing the set value only during a drag would help too late, because the user wants to know it before grabbing the handle. No new option is needed, since the mark only appears when there are two distinct positions to show.

The NaN and range rule has to hold for both readings, otherwise a bad set value could put the mark off the track. I therefore move that rule into a helper on a plain float, `on_track`, and let `shown` and a new `user_set` both go through it. `shown` gives exactly what it gives now. If both readings are NaN they both become 0, the two positions coincide and no mark is drawn.

The rule for when to draw needs care. Comparing the two values for inequality would draw a mark under or half under the handle for a tiny modulation. I compare pixel positions instead: the handle is 12 px along the track, the mark is 2 px thick, so the mark is clear of the handle from a distance of 6 + 1 = 7 px. Below 7 the helper returns without drawing, and at exactly 7 the mark touches the handle's edge without overlapping it. The round knob of the horizontal slider is also 12 px wide, so `kHandleHeight` serves both, and its comment has to say so.

As an example, take a horizontal track that starts at 6 and is 100 px long, a cross centre of 6, a modulated value of 0.8 and a set value of 0.5. Today only 0.8 is read, which puts the handle at 86, and nothing marks 56. With the mark, the distance is 30 px, so a rectangle at x 55, y 1, 2 px wide and 10 px high appears. If the set value is 0.75 instead, its position is 81, the distance is 5 px, and the picture stays as it is now.

Because the mark never overlaps the handle, the order of the two does not matter for the picture. I draw it after the handle and its drag border, which leaves the sequence of the existing quads alone. During a drag it then follows the value being set while the handle shows the modulated result. The horizontal slider passes the same `a` that it gives `paint_raised`, so a dimmed slider gets a dimmed mark; the vertical one passes 1.

One helper can serve both sliders, since `SliderTrack` already carries `vertical`: the caller supplies the centre of the track on the other axis, `cx` or `yc`, and the helper swaps the axes of the rectangle. The mark is 10 px across, less than the 12 px knob. The comment at the top of the file describes what the sliders read at draw time, so it should mention the second reading as well.

A test should pin down that equal readings produce no extra quad, that a set value well away from the handle produces one at the expected rectangle on each axis, and that 5 px of distance produces none. A dimmed horizontal slider should show the lower alpha. It still has to be checked that a change of the set value alone requests a new frame; it probably does, because edits and modulation already have to refresh the handle.

@@ -4,7 +4,8 @@
  * changes into ParamEdit messages through the SliderDrag helpers. slider_diff drops an open
  * gesture when the widget is rebuilt for another parameter or disabled. ParamSlider and
  * ModPageSlider differ in track geometry, drawing, and the disabled flag that only ModPageSlider
- * sets. Both read the modulated normalized value at draw time, and their tree state holds only the
+ * sets. Both read the modulated normalized value at draw time, and also the value the user set,
+ * which gets a mark of its own while the handle is clear of it. Their tree state holds only the
  * drag, the last click, the modifiers and the hover flag.
  */
 #include "palewick/widgets/sliders.h"
@@ -22,15 +23,25 @@
 constexpr Color kGreyBottom = Color::from_hex(0x80868E);
 // The fraction toward white that both handle colours move when the handle is hovered or dragged.
 constexpr float kHoverLift = 0.08f;
-// The handle block's height, used for both the handle and its drag border.
+// The handle block's height, used for the handle, its drag border and the room the set mark leaves
+// it. The round knob of the horizontal slider takes up the same length of its track.
 constexpr float kHandleHeight = 12;
 constexpr float kDragBorderAlpha = 0.6f;
-
-float shown(const framework::Param& param) {
-  const float v = param.normalized_value();
+// The mark at the value the user set: its size along and across the track, and its opacity.
+constexpr float kSetMarkThickness = 2;
+constexpr float kSetMarkSpan = 10;
+constexpr float kSetMarkAlpha = 0.7f;
+
+float on_track(float v) {
   // A NaN value draws at 0, and out-of-range values sit at the track ends.
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The value after modulation, where the handle sits.
+float shown(const framework::Param& param) { return on_track(param.normalized_value()); }
+
+// The value before modulation, which edits start from.
+float user_set(const framework::Param& param) { return on_track(param.unmodulated_normalized_value()); }
 
 // The event rules both sliders share; they differ in their track alone.
 void slider_update(SliderState& state, const toolkit::Event& event, const toolkit::Rectangle& bounds,
@@ -128,6 +139,21 @@
   drag.grab_offset = 0;
 }
 
+// A short line across the track at the value the user set, drawn only where modulation has moved
+// the handle clear of it. `handle` is the handle's position along the track, `cross` the track's
+// centre on the other axis.
+void set_mark(Renderer& r, const SliderTrack& track, const framework::Param& param, float handle, float cross,
+              float opacity) {
+  const float at = handle_position(track, user_set(param));
+  // Any closer and the handle would cover part of the mark.
+  if (std::abs(at - handle) < (kHandleHeight + kSetMarkThickness) / 2) return;
+  const float along = at - kSetMarkThickness / 2;
+  const float side = cross - kSetMarkSpan / 2;
+  const toolkit::Rectangle mark = track.vertical ? toolkit::Rectangle{side, along, kSetMarkSpan, kSetMarkThickness}
+                                                 : toolkit::Rectangle{along, side, kSetMarkThickness, kSetMarkSpan};
+  fill_rect(r, mark, Color::WHITE.with_alpha(kSetMarkAlpha * opacity));
+}
+
 void drag_border(Renderer& r, toolkit::Rectangle box, float radius, Color accent) {
   // A quad with a transparent fill whose border takes the accent at kDragBorderAlpha.
   r.fill_quad(toolkit::render::Quad{box, {accent.with_alpha(kDragBorderAlpha), 1, radius}, {}}, Color::TRANSPARENT);
@@ -255,6 +281,7 @@
     fill_rect(r, {left + 3, p - 0.5f, look.width - 6, 1}, Color{1, 1, 1, 0.45f});
   }
   if (st == SliderStatus::Dragging) drag_border(r, {left, p - kHandleHeight / 2, look.width, kHandleHeight}, 3, accent_);
+  set_mark(r, track, *param_, p, cx, 1);
 
   // The value box is twice the slider width, so a long value may spread past narrow bounds; it is
   // centred 2 px above the middle of the 15 px value row.
@@ -348,6 +375,8 @@
   const toolkit::Rectangle knob{handle - 6, yc - 6, 12, 12};
   paint_raised(r, knob, 6, look.top, look.bottom, a);
   if (st == SliderStatus::Dragging) drag_border(r, knob, 6, accent_);
+  // The mark takes the handle's opacity, so it dims together with it.
+  set_mark(r, track, *param_, handle, yc, a);
 }
 
 void ModPageSlider::diff(toolkit::Tree& tree) const {
